Button texts set with SetText are always laid out exactly as given, so a phrase wider than the button's image runs out over both sides and collides with whatever stands next to it. A text that is too wide should instead continue on further lines, broken at its spaces and still centred, provided the resulting lines fit the image's height. Line breaks already in the text must be kept. Texts that fit, texts without a space, and items without a normal image should look as they do today, as should a text whose broken form would be too tall.

SetText creates a LabelTTF from the caller's string and font size, colours it, adds it as a child and places it at half of m_rect's size. Nothing compares the label's size with the image. Because the label is anchored at its centre, a string that is too wide spills over the left and right edges by equal amounts, and a caller can only avoid that at the same font size by inserting "\n" by hand.

The information needed to do better is already at hand. m_rect holds the first image's texture rectangle, and its size is the same one that SetText uses for centring. LabelTTF reports the box of its text through getContentSize, it accepts a new string through setString, and it draws "\n" as a line break with the lines centred against each other. So breaking a phrase only means deciding which spaces become "\n".

I considered scaling the label down or choosing a smaller font size. Both change the look of texts that callers have sized on purpose, and scaling blurs a font that is deliberately drawn in whole-pixel dots. It would also affect single short words on small buttons, which should stay as they are. Breaking at spaces keeps the requested font and size and only touches phrases that offer a place to break.

For measuring, I use the label itself instead of estimating from the number of characters. The text can contain UTF-8 sequences, and the label knows how it counts them, so an estimate of my own could disagree with what is drawn. The price is that every measured line goes through setString, which probably rebuilds the label's picture each time. That happens only for texts that are too wide, once per space or line end at most, and button texts are short, so I accept it.

The breaking is greedy. WrapAtSpaces walks through a copy of the text and stops at each space, each "\n" and the end. If the current line up to that point is wider than the image and there is an earlier space in the line, that space becomes "\n" and the next line begins after it. Replacing one character with another keeps the string's length, so the loop's index stays valid, and no character of a word is touched. A space byte never occurs inside a multi-byte UTF-8 sequence, so such characters cannot be split.

Take a 120 x 40 image and the text "Sell all items" at font size 14, and suppose the label measures 160 for the whole text and 92 for "Sell all". Today the label sits at (60, 20) and is 160 wide, so it sticks out 20 on each side. With the new code the walk stops at index 4, where there is no earlier space, at index 8, where 92 fits, and at index 14, where 160 does not. The space at index 8 becomes "\n", and the label holds "Sell all\nitems". At that font size a dot is two pixels, so two lines are about 30 high, which is within 40, and the block is centred on the same point (60, 20).

"Buy" on the same image takes the other path. The label is created with "Buy" as before, its width does not exceed 120, and FitText returns at once. The label therefore has the same string, size and position as under the present lines. If the image were narrower than "Buy", the walk would find no space to break at and would hand back "Buy" unchanged, so a single long word still overflows as it does now.

Height needs its own check, because exchanging an overflow at the sides for one at the top and bottom gains nothing. After wrapping, FitText compares the label's height with the image's, and if the lines are too tall it puts the caller's text back. I prefer this all-or-nothing rule to stopping after some number of breaks, which would leave a mixture of short lines and one long line. It also means that a button with room for just one line of the chosen font behaves as it does today.

An item whose first image is missing leaves m_rect at 0 x 0. Every non-empty text is wider than that, so without a guard such a text would be wrapped against a width of 0 and then measured against a height of 0. The result would be the original text again, but only after pointless work, so FitText returns early when the area has no width. I also note this in the constructor, next to the assignment that decides it.

Some smaller cases follow from the loop. A "\n" supplied by the caller ends the current line and is left alone, and the lines on either side of it are measured separately. A space at the very start of a line is not remembered as a break position, because breaking there would only create an empty line. Of two consecutive spaces, one may remain at a line's end or beginning; I do not strip it, since that would alter the text beyond the breaks. The label rounds its size up to even pixels, so on an image of odd width a text that only just fits can be broken early, which is harmless.

The fitting happens before the label is coloured and added, and because measuring leaves fragments in it, FitText must set the final string last. The position is still computed from the image alone, and since the label's anchor is its centre, a block of several lines needs no other coordinates. Besides the label's size, the one difference a caller could notice is that the label's getString can now contain "\n" where the argument had a space. SetText keeps its signature, and SetTextColor only tints whatever label is there.

A test should set a phrase with spaces on an item whose image is narrower than the phrase but tall enough for two lines. It should check that the label's string has "\n" in place of a space, that its width is within the image and that its position is half the image's size. Further cases should pin that a phrase that fits, a single word that is too wide, and a phrase whose lines would be too tall each come back exactly as passed. One more should cover a caller's own "\n" surviving in a text that also gets broken elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Builds a menu button's images from a picture file or from numbered sprite frames, then hands
  * them to the engine's sprite menu item. The constructor fills the sprite slots and records the
- * first image's rectangle, which later serves for hit tests and for centring the text. The
- * animation methods act on the first image alone, and the text is a separate child that can be
- * replaced.
+ * first image's rectangle, which later serves for hit tests and for fitting and centring the text.
+ * The animation methods act on the first image alone, and the text is a separate child that can be
+ * replaced. A text wider than the first image is broken at its spaces when the lines fit the
+ * image's height.
  */
 #include "ui/MenuItemFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -17,6 +19,58 @@
 #include "engine/sprite/SpriteFrameCache.h"
 #include "foundation/Text.h"
 #include "ui/FrameMgr.h"
+
+namespace {
+
+// The width of one line in the label's font. Measuring leaves the line in the label, so the final
+// text has to be set afterwards.
+float MeasureLine(engine::LabelTTF* label, const std::string& line) {
+    label->setString(line);
+    return label->getContentSize().width;
+}
+
+// The text with spaces turned into line breaks so that its lines are at most maxWidth wide. Breaks
+// already in the text stay, and a single word wider than maxWidth keeps a line of its own.
+std::string WrapAtSpaces(engine::LabelTTF* label, const std::string& text, float maxWidth) {
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // the latest place to break the current line
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ') {
+            continue;
+        }
+        // A word ends before i. If it makes the line too wide, it moves to the next one.
+        if (lastSpace != std::string::npos &&
+            MeasureLine(label, wrapped.substr(lineStart, i - lineStart)) > maxWidth) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (i > lineStart) {
+            // Breaking at a line's leading space would only make an empty line.
+            lastSpace = i;
+        }
+    }
+    return wrapped;
+}
+
+// Breaks the text of a label, which holds it already, to fit the area. The text stays as given when
+// it is narrow enough, when there is no area, or when its lines would be taller than the area.
+void FitText(engine::LabelTTF* label, const std::string& text, const engine::Size& area) {
+    if (area.width <= 0 || label->getContentSize().width <= area.width) {
+        return;
+    }
+    label->setString(WrapAtSpaces(label, text, area.width));
+    if (label->getContentSize().height > area.height) {
+        label->setString(text);
+    }
+}
+
+}  // namespace
 
 CMenuItemFrame* CMenuItemFrame::itemFromNormalFrame(const std::string& name, engine::Ref* target,
                                                     engine::SEL_MenuHandler selector,
@@ -46,6 +100,7 @@
         }
     }
     if (m_sprites[0] != nullptr) {
+        // Without a first image the rectangle stays 0 x 0, and SetText leaves its text unbroken.
         m_rect = m_sprites[0]->getTextureRect();
     }
     // The base constructor received only the target and selector, so the images are handed over
@@ -99,6 +154,9 @@
         m_text = nullptr;
     }
     m_text = engine::LabelTTF::create(text, fontName, static_cast<float>(fontSize));
+    // "Sell all items" on an image with room for "Sell all" becomes "Sell all\nitems". The label is
+    // anchored at its centre, so several lines are centred as one block below.
+    FitText(m_text, text, m_rect.size);
     m_text->setColor(color);
     addChild(m_text, 0);
     // Child positions count from the item's lower-left corner, so half the image size is its
